The map key tests hand the decoder each key's bytes in a single read, take one press at a time, and read the result only through KeyReadMarked. Real terminals can deliver an escape sequence byte by byte, a key is often pressed again before anything else is read, and the map editor also has KeyReadMarkedWait. Please extend the tests so that every key name with a terminal form is also checked for these three situations, each giving the code in the table. They should also show that an Alt prefix whose letter comes after the Esc timeout arrives as two separate keys.

The helper Marked is the only way these tests turn terminal bytes into a map editor code. It builds a KeyDecoder with an Esc timeout of 25 ms, passes the whole string to one Feed call at time 1000, calls Timeout at 2000, moves the decoded records into a MemoryConsole and calls KeyReadMarked. It reads only when exactly one record came out, and returns 0 otherwise. That suits the one question asked so far, but it fixes three things that vary in real use: how the bytes are split up, how many presses arrive, and which read takes the key.

The split matters because KeyDecoder is a push parser. It holds the bytes of an unfinished sequence together with the time of the last byte held, and it decides later whether an Esc is a key or a prefix. When all bytes share one call and one time stamp, a mistake in holding a partial sequence between calls could go unnoticed. A remote connection can produce exactly that kind of arrival.

The repeated press matters for a related reason. The decoder's header promises that bytes fed later than Deadline() first time out what is held, as Timeout would have. Marked always calls Timeout itself after its only Feed, so it never relies on that promise. Alt+] shows why this is interesting: its bytes are Esc and ], and Esc ] also starts longer sequences. If the user presses it again, the second Esc must not be glued to the held pair.

The third gap is the read. KeyReadMarkedWait is declared as KeyReadMarked that waits until a key arrives, and its comment gives the map editor as the reason for it. A test about keys reaching the map editor should therefore cover that function as well, because a difference between the two reads would show up as a wrong key name in the editor.

I want these as options of the existing path and not as three more copies of the helper. A small struct, Delivery, holds the terminal kind, the gap between bytes in milliseconds, the number of presses and a pointer to the read function. Its defaults describe what Marked does today. A new function, MarkedKeys, does the work and returns a vector with one code per decoded record. Marked stays as a thin wrapper with the same signature, so its present calls stay as they are.

The alternative would be to add further default parameters to Marked. That would make calls hard to read, and its single KeyCode result cannot express several keys: three correct presses would come back as 0, exactly like no key at all. Returning the vector also improves failure output, since a failed comparison prints the codes that actually arrived.

The default case has to behave as before. With no gap and one press, MarkedKeys feeds the whole string at 1000, adds 1000 to the clock and calls Timeout at 2000, so the decoder sees the same calls. For "\r", Marked gives 0x1C0D now and still does. For input that yields no record the vector is empty and Marked returns 0. The one internal difference is that several records are now all read before Marked returns 0, where today none is read; the result is the same.

For the slow line I choose a gap of 10 ms. It is below the 25 ms timeout, yet a five-byte sequence such as "\x1b[15~" is fed at 1000, 1010, 1020, 1030 and 1040, so the whole sequence takes longer than the timeout. That is deliberate: it pins down that the timeout counts from the last byte and not from the first. A gap of 0 or 1 ms would leave this untested for most keys.

The same test needs a counterexample, or a gap setting that had no effect would pass silently. With a gap of 30 ms, Alt+A arrives as Esc at 1000 and the letter at 1030, which is after the deadline of 1025. The expected result is therefore two codes, 0x011B for Esc and 0x1E61 for a plain a. The present helper feeds the same two bytes in one go and never separates them; the result there is the single code 0x1E00, which the kitty form of Alt+A is also expected to give. The scan code 0x1E is common to both, so the value for the plain letter follows from what is already checked.

For repeated presses I use three, fed at 1000, 2000 and 3000, with the final Timeout at 4000. Each later press comes well past the previous deadline, so anything still held has to be resolved by Feed itself. The expectation is a vector of three equal codes. I do not send presses back to back at the same time, because a prefix like Esc ] followed at once by more bytes is truly ambiguous, and no single right answer exists for it.

The three cases walk the same table, so one function, ExpectEveryName, merges the legacy forms with the kitty-only forms, checks each row that has a form and returns how many it checked. Skipping rows without a form could hide a missing entry, so each test compares that count with 152, the number the existing test already expects. I give the number a name, kOfferedCount, so the tests cannot drift apart. All of these cases use the Xterm kind, because the existing test sends the kitty-only forms with that kind alone.

The codes should come from kMapKeyNames and not from a second list, so a change to the table carries over to the new cases. The file also needs the vector header, and I include the headers for std::size_t and the fixed-width types that the struct uses. The comment at the top should mention the new situations. Only the tests change; if one of them fails, either the decoder or one of the two reads departs from what its header says.

@@ -2,11 +2,16 @@
 // code: the terminal's bytes through the key decoder, the records through KeyReadMarked.
 // Keys that terminals cannot tell apart without the kitty keyboard protocol come through
 // that protocol; the one key no terminal form gives is named.
+// The codes stay the same when the bytes come one at a time, when a key is pressed again,
+// and when the key is read with KeyReadMarkedWait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/support/memory_console.h"
@@ -17,11 +22,32 @@
 namespace zk::test {
 namespace {
 
-// The code KeyReadMarked gives for what a terminal sends (a lone Esc prefix times out).
-KeyCode Marked(const std::string& bytes, TermKind kind = TermKind::Xterm) {
-    KeyDecoder decoder(kind, 25);
-    decoder.Feed(bytes.data(), bytes.size(), 1000);
-    decoder.Timeout(2000);
+constexpr std::uint32_t kEscTimeoutMs = 25;
+
+// How a terminal's bytes arrive, and which read takes the keys.
+struct Delivery {
+    TermKind kind = TermKind::Xterm;
+    std::uint32_t byteGapMs = 0;  // 0: the bytes of a press come in one read
+    std::size_t presses = 1;      // each press comes past the Esc timeout of the one before
+    KeyCode (*read)(KeyRecord*) = KeyReadMarked;
+};
+
+// The codes the read gives for what a terminal sends (a lone Esc prefix times out).
+std::vector<KeyCode> MarkedKeys(const std::string& bytes, const Delivery& delivery) {
+    KeyDecoder decoder(delivery.kind, kEscTimeoutMs);
+    std::uint32_t now = 1000;
+    for (std::size_t press = 0; press < delivery.presses; ++press) {
+        if (delivery.byteGapMs == 0) {
+            decoder.Feed(bytes.data(), bytes.size(), now);
+        } else {
+            for (char byte : bytes) {
+                decoder.Feed(static_cast<std::uint8_t>(byte), now);
+                now += delivery.byteGapMs;
+            }
+        }
+        now += 1000;
+    }
+    decoder.Timeout(now);
     MemoryConsole console;
     PlatSetConsole(&console);
     KeyRecord record;
@@ -30,10 +56,21 @@
         console.PushKey(static_cast<std::uint16_t>(record.scan << 8 | record.chr), record.shift);
         ++count;
     }
-    KeyRecord marked{};
-    KeyCode code = count == 1 ? KeyReadMarked(&marked) : 0;
+    std::vector<KeyCode> codes;
+    for (; count > 0; --count) {
+        KeyRecord marked{};
+        codes.push_back(delivery.read(&marked));
+    }
     PlatSetConsole(nullptr);
-    return code;
+    return codes;
+}
+
+// The code KeyReadMarked gives for one key; 0 when the bytes give no key or several.
+KeyCode Marked(const std::string& bytes, TermKind kind = TermKind::Xterm) {
+    Delivery delivery;
+    delivery.kind = kind;
+    std::vector<KeyCode> codes = MarkedKeys(bytes, delivery);
+    return codes.size() == 1 ? codes.front() : 0;
 }
 
 std::string Csi(const std::string& body) { return "\x1b[" + body; }
@@ -114,6 +151,23 @@
 
 // No terminal form gives Shift+Backspace its own code.
 const std::set<std::string> kNotOffered = {"ShftBack"};
+// The names of the table that have a terminal form.
+constexpr int kOfferedCount = 152;
+
+// Expects the code of each name with a terminal form once per press; returns the names checked.
+int ExpectEveryName(const Delivery& delivery) {
+    std::map<std::string, std::string> keys = LegacySequences();
+    keys.merge(KittyOnly());
+    int checked = 0;
+    for (const MapKeyName& row : kMapKeyNames) {
+        auto found = keys.find(row.name);
+        if (found == keys.end()) continue;
+        EXPECT_EQ(MarkedKeys(found->second, delivery),
+                  std::vector<KeyCode>(delivery.presses, row.code)) << row.name;
+        ++checked;
+    }
+    return checked;
+}
 
 TEST(MapKeys, EveryNameReachesTheEditor) {
     std::map<std::string, std::string> legacy = LegacySequences();
@@ -133,7 +187,7 @@
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 152);
+    EXPECT_EQ(checked, kOfferedCount);
     // The kitty protocol gives the legacy keys their codes too.
     EXPECT_EQ(Marked(Kitty('a', 3)), 0x1E00);
     EXPECT_EQ(Marked(Kitty('2', 5)), 0x0300);
@@ -154,5 +208,27 @@
     EXPECT_EQ(Marked(Kitty(127, 2)), 0x0E08);
 }
 
+TEST(MapKeys, BytesThatComeOneAtATimeGiveTheSameCodes) {
+    Delivery slow;
+    slow.byteGapMs = 10;  // below the Esc timeout, which counts from the last byte
+    EXPECT_EQ(ExpectEveryName(slow), kOfferedCount);
+    // A gap past the timeout parts Alt+A into Esc and a.
+    slow.byteGapMs = kEscTimeoutMs + 5;
+    EXPECT_EQ(MarkedKeys("\x1b" "a", slow), (std::vector<KeyCode>{0x011B, 0x1E61}));
+}
+
+TEST(MapKeys, AKeyPressedAgainGivesItsCodeEachTime) {
+    // No Timeout call comes between the presses: the next bytes time out what is held.
+    Delivery repeated;
+    repeated.presses = 3;
+    EXPECT_EQ(ExpectEveryName(repeated), kOfferedCount);
+}
+
+TEST(MapKeys, TheWaitingReadGivesTheSameCodes) {
+    Delivery waiting;
+    waiting.read = KeyReadMarkedWait;
+    EXPECT_EQ(ExpectEveryName(waiting), kOfferedCount);
+}
+
 }  // namespace
 }  // namespace zk::test
